The end-to-end backup checks compare file trees by content, but a file that cannot be read counts as an empty one. If the file is meant to be empty, the comparison passes without having looked at it. Otherwise it reports a wrong size of 0 bytes. Reading a tree should fail instead, and name every file that could not be opened or read to its end. The report for a file whose contents changed at the same length is also unhelpful, because it gives the same size twice. It should say where the contents first differ.

The comparison is only as good as what readTree puts into the map, and readTree takes whatever readFile returns. At present readFile constructs a std::ifstream and builds a string from two istreambuf_iterators, without looking at the stream's state. When the open fails, the stream buffer has nothing to deliver, so the result is an empty string. That is exactly what a real empty file gives, and the map has no way to tell the two apart.

This matters here because the installation that gets backed up deliberately contains empty files. Suppose EMPTY.DAT comes back from the restore with permission bits that forbid reading. Under the present lines expected holds "" for it, actual holds "" for it, found->second != bytes is false, and treeDifferences adds nothing. Both callers expect the result to be "", so the check passes although nobody has read the file. With the new lines readFile throws on the failed open, and readTree ends with an exception that names the file.

For a file with content, the failure is noticed today but described wrongly. A 1300000-byte file that cannot be opened is reported as "0 bytes, not 1300000", which suggests that the archive holds a truncated file. Whoever reads that starts looking at the archiver instead of at the permissions. There is a further case in which nothing is noticed at all: if the same installation file is unreadable both before and after the run, both maps hold "" and agree with each other.

I want readFile to guarantee that an empty string means an empty file. For a failed open it throws fs::filesystem_error with the path and the code from errno. I copy errno into a local first, because building the exception's message may involve calls that change it. That exception type fits the surroundings, since recursive_directory_iterator already throws it when root itself cannot be opened, and it carries the path without my having to format it.

A read that fails halfway needs its own check. Iterating over the stream buffer directly never sets the stream's flags, and depending on the standard library such an error either throws something without a path or looks like the end of the file. I therefore read in chunks with in.read, which turns an exception from the buffer into badbit, and append gcount() bytes each time. Afterwards I test in.bad() and also compare the number of bytes with fs::file_size, which catches a library that presents the error as an early end.

The size comparison uses less-than and not inequality. The loop reads until the stream ends, so a file that grows in the meantime can only give more bytes than an earlier size would suggest, and fewer bytes than the current size means that something was not delivered. An empty file passes cleanly: the first read delivers 0 bytes and sets eofbit and failbit but not badbit, and 0 is not less than 0. A file whose length is an exact multiple of the chunk size simply takes one more read that delivers nothing.

If the exception went straight out of readTree, the first unreadable file would hide any others. When permissions are wrong they are probably wrong for several files, and a whole run through the wizard is a slow way to find them one at a time. So readTree catches the filesystem_error per file, collects the messages, finishes the walk and then throws a std::runtime_error that lists them all below the root's path. The try block encloses only the readFile call, so an error from the directory iteration itself still propagates at once, as it does now.

I considered two alternatives that the code suggests. One is to leave unreadable files out of the map, but treeDifferences would then call them "missing", which is wrong as well, and a file unreadable in both trees would still go unnoticed. The other is a marker value in the map, but FileTree is a plain map from path to bytes that the callers share, and any marker could in principle be a file's content. Adding a GoogleTest failure and returning an incomplete tree would at least turn the test red, but the comparison after it would then print misleading lines.

Throwing does have a cost for the callers. They call readTree inside an EXPECT_EQ, and an exception ends the test there, so a later comparison in the same test does not run. I accept that, because a tree that was not read in full is no basis for further checks. GoogleTest reports an uncaught exception as a failure with its what() text, and the list of files is in that text.

The second weak point is the message for a file of the right length with wrong content. With one byte changed at offset 700 in a 1300000-byte file, the present text is "(1300000 bytes, not 1300000)", which reads like a mistake in the test. The comment explains how to interpret it, but someone looking at a failed run sees only the output. The new text is "(1300000 bytes as expected, first different at offset 700)".

I put that wording into a small helper, howDifferent, which uses the four-iterator form of std::mismatch so that unequal lengths are safe. If one content is the beginning of the other, there is no differing byte to point at, and the helper says that the two are the same up to the end of the shorter one. That is the typical picture of a truncated file. For unequal sizes the text still starts with "N bytes, not M". The callers compare the whole result only with the empty string, so the longer wording does not affect them.

A test for this should pin down three things. An empty file with its read permission removed has to make readTree throw with the file's name in the message, and this test must not run as root, because root can open the file anyway. Two such files have to appear in one message. And treeDifferences has to return the offset for a same-length change, the prefix wording for a truncated file, and "" for equal trees that include empty files.

@@ -4,18 +4,21 @@
  * installation before and the restored folder after can be compared directly. The table of
  * expected archives is shared by the per-disk listing and the unpacking, and has to agree with
  * what the wizard writes. The session has to be started with the options made here before the run
- * is driven, and the unpacking comes after the run has ended.
+ * is driven, and the unpacking comes after the run has ended. A file that cannot be read ends the
+ * test; it never stands in the map as an empty one.
  */
 #include "WholeBackup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "HostTools.h"
 #include "WizardSession.h"
@@ -32,9 +35,29 @@
 // timeout.
 const char* kNotBackedUp = "Kelvarin is NOT fully backed up. These commands failed:";
 
+// The file's bytes. Throws fs::filesystem_error, which names the path, when the file cannot be
+// opened or read to its end, so an empty string always means an empty file.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    // Copied first, since building the exception may change errno.
+    const int error = errno;
+    throw fs::filesystem_error("cannot open", path,
+                               std::error_code(error, std::generic_category()));
+  }
+  std::string bytes;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Depending on the standard library, a read error sets badbit or looks like the end of the file.
+  // The size gives the second kind away.
+  if (in.bad() || bytes.size() < fs::file_size(path)) {
+    throw fs::filesystem_error("cannot read to the end", path,
+                               std::make_error_code(std::errc::io_error));
+  }
+  return bytes;
 }
 
 // Bytes that do not compress, so that the archive is as big as the file.
@@ -53,6 +76,26 @@
   return log.str();
 }
 
+// How actual differs from expected, for two contents that are not equal. The sizes tell a cut-off
+// file from a changed one; the offset, counted from 0, tells where to look.
+std::string howDifferent(const std::string& expected, const std::string& actual) {
+  std::string text = std::to_string(actual.size()) + " bytes";
+  if (actual.size() == expected.size()) {
+    text += " as expected";
+  } else {
+    text += ", not " + std::to_string(expected.size());
+  }
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::size_t>(first - expected.begin());
+  if (offset == std::min(expected.size(), actual.size())) {
+    text += ", the same up to the end of the shorter one";
+  } else {
+    text += ", first different at offset " + std::to_string(offset);
+  }
+  return text;
+}
+
 // Everything the screen shows and what scrolled off it, for a failure message.
 std::string wholeText(const ::e2e::Screen& screen) {
   std::string text;
@@ -65,14 +108,25 @@
 
 FileTree readTree(const fs::path& root) {
   FileTree tree;
+  // Collected over the whole walk, so that one run names each file that cannot be read.
+  std::string unreadable;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     // is_regular_file follows links, hence the second test. Directories get no entry, so an empty
     // one that is lost or added goes unnoticed by a comparison.
     if (entry.is_regular_file() && !entry.is_symlink()) {
       // The key is relative to root and uses forward slashes, which lets trees under different
       // roots be compared.
-      tree[entry.path().lexically_relative(root).generic_string()] = readFile(entry.path());
+      const std::string key = entry.path().lexically_relative(root).generic_string();
+      try {
+        tree[key] = readFile(entry.path());
+      } catch (const fs::filesystem_error& error) {
+        unreadable += std::string(error.what()) + "\n";
+      }
     }
+  }
+  // An incomplete tree is not returned: a comparison could pass on a file that was never read.
+  if (!unreadable.empty()) {
+    throw std::runtime_error("unreadable files below " + root.string() + ":\n" + unreadable);
   }
   return tree;
 }
@@ -197,10 +251,7 @@
     if (found == actual.end()) {
       differences += "missing " + path + "\n";
     } else if (found->second != bytes) {
-      // The sizes tell a cut-off file from a changed one: equal numbers mean that the contents
-      // differ at the same length.
-      differences += "different " + path + " (" + std::to_string(found->second.size()) +
-                     " bytes, not " + std::to_string(bytes.size()) + ")\n";
+      differences += "different " + path + " (" + howDifferent(bytes, found->second) + ")\n";
     }
   }
   // The first pass goes by the expected paths and cannot see files that exist only in actual.
